Reading a stored time text accepts zones that cannot be right. An offset such as +02:75 or +99:00 is taken at face value, and a text ending in both a +hh:mm offset and a Z is read by the offset, although Z means UTC. The result is a silently wrong instant. Such texts should be refused as unsupported. Texts with a sound offset, or with Z alone, must read as before.

The offset reader takes two digits for the hours and two for the minutes, and computes `sign * (*h * 3600 + *m * 60)` without checking the range of either number. For "2025-07-05 03:44:53+02:75" this gives 7200 + 4500 = 11700 seconds, which is the offset +03:15. Nobody wrote that offset, and the resulting instant looks like any other valid one. The second problem is in `parseStorage`. It removes a trailing Z, notes in a comment that Z means UTC, and then forgets that the Z was there. The layouts that require an offset are still tried on the shortened text, so "2025-07-05 03:44:53+02:00Z" becomes 01:44:53 UTC, while the Z says 03:44:53 UTC.

Both cases should end in the error that `parseStorage` already returns for unsupported text. The database copy code reads time texts through this function, so a wrong guess here can be written on as if it were sound data. I see no safe way to choose between an offset and a Z that contradict each other, or to repair a minute count of 75. I also refuse "+00:00Z", although its two parts agree, because the zone is still given twice and a rule that depends on the offset's value would be harder to explain.

For the range I use the limits of RFC 3339: hours up to 23 and minutes up to 59. The check belongs in the offset reader, directly before the multiplication, because it then applies both with and without the colon. For the Z, I keep a flag `utc` and route the layout attempts in `parseStorage` through a small local function, which declines any layout with `Off::Colon` when the flag is set. The storage form that is tried first and the loop over the remaining layouts then follow the same rule. Repeating the condition at both calls would also work, but the two could drift apart later.

The long form gets the same shortened text as today. Its last part is a zone abbreviation, so a final Z there may simply belong to that name, and I do not want to change which of those texts are read. It does gain the range check, provided it reads its offset through the same reader, which still has to be confirmed. The order of the attempts stays as it is, and so does the error text, which quotes the full input including the Z.

A test should pin down that "+02:75", "+24:00" and "+02:00Z" after a valid date and time are refused, and that "+23:59" and "-23:59" are still read. It should also check that "2025-07-05 03:44:53Z" still gives 03:44:53 with offset 0, and that "2025-07-05 03:44:53+02:00" still gives an offset of 7200 seconds. The one effect a caller can notice is an error where a shifted time, or for "+00:00Z" an unshifted one, came back before. Texts that the program writes itself should probably never run into it, since real zone offsets lie well inside these limits.

@@ -170,6 +170,9 @@
     if (colon && !cur.eat(':')) return false;
     auto m = cur.digits(2);
     if (!m) return false;
+    // The ranges of RFC 3339. Anything beyond them is no offset, and reckoning with it all the
+    // same would quietly name another instant (+02:75 would count as +03:15).
+    if (*h > 23 || *m > 59) return false;
     off = sign * (*h * 3600 + *m * 60);
     return true;
 }
@@ -372,11 +375,18 @@
 
 Result<Time> parseStorage(std::string_view text) {
     std::string_view s = text;
-    if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);  // a trailing Z means UTC
+    const bool utc = s.ends_with('Z');  // a trailing Z means UTC
+    if (utc) s.remove_suffix(1);
+    // The Z already names the zone, so a layout with an offset of its own does not go with it:
+    // the two may contradict each other, and neither could be trusted over the other.
+    const auto attempt = [&](Sep sep, Clk clk, Off off) -> std::optional<Time> {
+        if (utc && off == Off::Colon) return std::nullopt;
+        return tryLayout(s, sep, clk, off);
+    };
     // The form the storage writes comes first: it is what nearly every read meets, and no text
     // fits both it and the long form (which has a blank before its offset), so the outcome is
     // that of the order below. Trying the long form first made every stored time two passes.
-    if (auto t = tryLayout(s, Sep::Blank, Clk::HMSFrac, Off::Colon)) return *t;
+    if (auto t = attempt(Sep::Blank, Clk::HMSFrac, Off::Colon)) return *t;
     if (auto t = tryLongForm(s)) return *t;
     // The remaining forms, most specific first; without an offset the time is UTC.
     struct Layout {
@@ -391,7 +401,7 @@
         {Sep::T, Clk::HM, Off::None},       {Sep::Blank, Clk::None, Off::None},
     };
     for (const auto& l : kLayouts)
-        if (auto t = tryLayout(s, l.sep, l.clk, l.off)) return *t;
+        if (auto t = attempt(l.sep, l.clk, l.off)) return *t;
     return fail(fmt::format("unsupported time text \"{}\"", text));
 }
 
